The done banner should stay clear of the footer bar and the footnote wherever those sit inside the screen. Today it follows them only when they themselves move, resize, show or hide. If one lies in a container and the container moves, the banner stays where it was and can cover the buttons or the words. A bar cut off by a collapsed container still holds the banner up, and containers added or swapped later go unnoticed. The banner should follow in these cases too, and stay on top after such a swap. Bars and footnotes laid directly in the screen keep their present placement.

`place()` works out a `floor` for the banner: the height of `host_`, lowered to the top of `bar_` if there is one, and then to the top of `text_` if the banner at rest would cover it. Both tops come from `mapTo(host_, QPoint(0, 0))`, so the calculation already accounts for each container between the widget and the host. When `place()` runs, the mapped position is right.

The weakness is in when it runs. `keepAbove()` and `keepClearOf()` install the event filter on the given widget alone, and `eventFilter()` reacts when `watched` is exactly `bar_` or `text_`. Qt sends a Move event to the widget whose own geometry changed. A child keeps its position relative to its parent when the parent moves, so it gets no event, although its position in the host has changed.

Take a host 600 high, a banner 40 high and a bar 60 high at y 0 inside a container at y 540. The floor is 540, and with `kBottomGap` at 12 the resting banner starts at 540 - 12 - 40 = 488 and ends at 527. If the container moves to y 500, the bar starts at 500 in the host, but nothing calls `place()`. The banner stays at 488 and covers the bar from 500 to 527 until some other trigger, such as a resize of `host_`, places it again. Under the new lines the container's Move event reaches the filter, the floor becomes 500 and the banner starts at 448.

The footnote has the same problem with one more condition. Suppose the bar's top is at 540 and a footnote 20 high sits in a container at y 460. Its bottom is 479, which is below the threshold of 488, so it is rightly ignored. When its container moves to 500, the words span 500 to 519 and the condition holds, but today it is not evaluated at that moment. With the container followed, the floor drops to 500 and the banner clears the words.

The fix is therefore to filter the widget and each of its containers up to the host, leaving out the host itself. The host has its own branch in `eventFilter()`, which handles its Resize and Hide, and its filter must survive a change of bar. Because the walk in `unfollow()` stops before `host`, replacing a bar can never remove that filter.

I considered polling positions on a timer, or placing the banner again on each layout request of the host. Polling does work while nothing changes, and a layout request is not sent for a plain move of a container, for example during an animation. Event filters are already the mechanism here, and extending them along the parent chain needs no new state in the class.

The bar and the footnote may share containers. If `keepAbove()` only unfollowed the old bar's chain and followed the new one, it could take the filter off a container that the footnote still depends on. So after unfollowing, both setters follow both widgets again. Installing the same filter twice is harmless, since Qt keeps a single entry for it.

The chain can also change after it has been followed. `PlanScreenParts.cpp` hands over `places.barArea` while the screen's parts are being assembled, so a bar may well be put into its final parent afterwards. For a widget that is not yet in the host, the walk runs up to its outermost parent. That parent receives ParentChange when it is put somewhere, and the handler then follows the new chain. This covers screens built from the inside out as well as a container swapped at run time.

After such a change, the former containers still carry the filter. I leave it there, because `carries()` checks the current chain for each event and an old container no longer passes. Unfollowing them would need a list of what was followed, which means a new member for no visible gain.

Reparenting also affects stacking. A widget put into a new parent lands on top of its siblings, so a container added to the host while the banner is up would be drawn over it. The ParentChange branch therefore raises `box_` when there is one, and then places it.

Once containers are followed, their size matters too. A container collapsed to height 0 can leave the bar inside at its full 60, and `bar_->height() > 0` still counts it. With the container at y 540, the present code keeps the floor at 540 and the banner at 488, above a bar that is fully cut off. `placeIn()` intersects the widget's rectangle with each container on the way up, so the result is empty, the floor returns to 600 and the banner rests at 548. The same rule makes a footnote scrolled out of a viewport stop counting.

For a bar laid directly in the host, the loop in `placeIn()` has no container to visit. The result is simply its position and size, which is what `mapTo()` gave, and the checks on visibility and height remain. I deliberately do not clip against the host, because `std::min` with the host's height already handles a bar below its edge. A widget that is outside the host is now skipped before any mapping, which matters once a bar can be taken out and the handler places the banner right away.

Following more widgets means more events through the filter, including paint and mouse events of whole containers. I therefore test the event type first and walk the chain only for the five types that can matter. Calling `place()` from there cannot loop: it changes the geometry of `box_`, which is not a container of the bar or the footnote.

A test should put the bar in a container inside a shown host, raise the banner, move the container and check the distance between the banner's bottom and the bar's top. Further cases should collapse the container to height 0, move the bar into a second container and then move that one, and replace the bar while a footnote in the same container is still followed. The last case pins the shared filter, which is the easiest part to break later.

@@ -14,6 +14,53 @@
 #include "app/ui/tokens/AppEnvironment.h"
 
 namespace tovra::kit {
+
+namespace {
+
+// The three walks below go from `widget` through its containers, up to but without `host`: a
+// move of any of them shifts `widget` in the host, yet Qt tells only the one that moved. For a
+// widget not yet in the host they go to its outermost parent, whose ParentChange tells when it
+// is put there.
+void follow(QWidget* widget, const QWidget* host, QObject* filter) {
+    for (QWidget* w = widget; w != nullptr && w != host; w = w->parentWidget()) {
+        w->installEventFilter(filter);
+    }
+}
+
+void unfollow(QWidget* widget, const QWidget* host, QObject* filter) {
+    for (QWidget* w = widget; w != nullptr && w != host; w = w->parentWidget()) {
+        w->removeEventFilter(filter);
+    }
+}
+
+// Whether `watched` is `widget` or one of the containers it lies in now.
+bool carries(const QObject* watched, const QWidget* widget, const QWidget* host) {
+    for (const QWidget* w = widget; w != nullptr && w != host; w = w->parentWidget()) {
+        if (w == watched) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of `widget` its containers leave uncovered, in the coordinates of `host`; nothing
+// while it is hidden, cut off whole or outside the host.
+std::optional<QRect> placeIn(const QWidget* widget, const QWidget* host) {
+    if (widget == nullptr || widget == host || !host->isAncestorOf(widget) ||
+        !widget->isVisibleTo(host)) {
+        return std::nullopt;
+    }
+    QRect rect(widget->pos(), widget->size());
+    for (const QWidget* w = widget->parentWidget(); w != host; w = w->parentWidget()) {
+        rect = rect.intersected(w->rect()).translated(w->pos());
+    }
+    if (rect.height() <= 0) {
+        return std::nullopt;
+    }
+    return rect;
+}
+
+}  // namespace
 
 DoneNotice::Frame DoneNotice::frame(qreal shown, bool reduceMotion, qreal travel) {
     const qreal t = std::clamp<qreal>(shown, 0, 1);
@@ -84,24 +131,20 @@
 }
 
 void DoneNotice::keepAbove(QWidget* bar) {
-    if (bar_ != nullptr) {
-        bar_->removeEventFilter(this);
-    }
+    unfollow(bar_, host_, this);
     bar_ = bar;
-    if (bar_ != nullptr) {
-        bar_->installEventFilter(this);
-    }
+    // Both again: the footnote may lie in a container just let go with the old bar.
+    follow(bar_, host_, this);
+    follow(text_, host_, this);
     place();
 }
 
 void DoneNotice::keepClearOf(QWidget* text) {
-    if (text_ != nullptr) {
-        text_->removeEventFilter(this);
-    }
+    unfollow(text_, host_, this);
     text_ = text;
-    if (text_ != nullptr) {
-        text_->installEventFilter(this);
-    }
+    // Both again: the bar may lie in a container just let go with the old footnote.
+    follow(bar_, host_, this);
+    follow(text_, host_, this);
     place();
 }
 
@@ -121,14 +164,13 @@
     const int height =
         box_->heightForWidth(width) > 0 ? box_->heightForWidth(width) : box_->sizeHint().height();
     int floor = host_->height();
-    if (bar_ != nullptr && bar_->isVisibleTo(host_) && bar_->height() > 0) {
-        floor = std::min(floor, bar_->mapTo(host_, QPoint(0, 0)).y());
+    if (const std::optional<QRect> bar = placeIn(bar_, host_)) {
+        floor = std::min(floor, bar->top());
     }
     // A footnote the banner would cover at rest puts the floor at its top.
-    if (text_ != nullptr && text_->isVisibleTo(host_) && text_->height() > 0) {
-        const QRect words(text_->mapTo(host_, QPoint(0, 0)), text_->size());
-        if (words.bottom() >= floor - kBottomGap - height && words.top() < floor) {
-            floor = std::min(floor, words.top());
+    if (const std::optional<QRect> words = placeIn(text_, host_)) {
+        if (words->bottom() >= floor - kBottomGap - height && words->top() < floor) {
+            floor = std::min(floor, words->top());
         }
     }
     const bool reduceMotion = ui::AppAppearance::reduceMotion();
@@ -140,17 +182,27 @@
 }
 
 bool DoneNotice::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == bar_ && bar_ != nullptr) || (watched == text_ && text_ != nullptr)) {
-        switch (event->type()) {
-            case QEvent::Resize:
-            case QEvent::Move:
-            case QEvent::Show:
-            case QEvent::Hide:
-                place();
+    switch (event->type()) {
+        case QEvent::ParentChange:
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (!carries(watched, bar_, host_) && !carries(watched, text_, host_)) {
                 break;
-            default:
-                break;
-        }
+            }
+            if (event->type() == QEvent::ParentChange) {
+                // Other containers from here on; the former ones no longer pass carries().
+                follow(bar_, host_, this);
+                follow(text_, host_, this);
+                if (box_ != nullptr) {
+                    box_->raise();  // what is put into the host lands on top of it
+                }
+            }
+            place();
+            break;
+        default:
+            break;
     }
     if (watched == host_) {
         if (event->type() == QEvent::Resize) {
